The string tests cross the in-place length limit only for wide strings. A narrow string holds far more characters in place than a wide one, and the longest narrow text in the tests has 20 characters, so its move to the heap is never exercised. Please cover narrow strings on both sides of their own limit as thoroughly as wide ones: constructing, assigning, appending, comparing, moving, copying out and code-page conversion. The limit itself should be pinned for both character types, so that a changed capacity cannot quietly leave these tests on one side of it. Existing checks must stay.

The test that matters most here is ShortAndLongTextsReadAlikeThroughEveryChange. It takes seven wide texts, pairs each with each, and runs construction, append, copy, move, assignment, self-assignment from a suffix and self-append on them. Its comment gives the limit as eleven wide characters and a terminator, and the texts of 11 and 12 characters sit on either side of that. Everything in it is QORStringW, so it says nothing about QORString.

QORString and QORStringW are the same template, and I know from its header that the in-place buffer is 48 bytes divided by the character size. With a four-byte wchar_t that gives 11 characters plus the terminator, and for char it gives 47 plus the terminator. The wide lengths therefore cannot simply be reused for narrow strings, because even the 26-letter text stays in place there.

The narrow tests do not fill the gap. In SourcesInsideTheOwnText the string s grows from "hello" to 20 characters and stops, which is less than half of the narrow capacity. The append and comparison tests use texts of a few characters. A mistake in the heap path that shows only with one-byte characters, such as a wrong byte count or a missing terminator, would probably pass unnoticed.

I want the thorough test to run for both character types without two copies of its body. A plain function template called once for char and once for wchar_t does that. Typed tests from the test framework are the obvious alternative, but their macro names depend on the framework version, and a fixture class brings no benefit when there is no shared state. A template function also keeps the existing test name.

The lengths have to follow from the capacity instead of being spelled out as literals. If max is the longest in-place text, I use 0, 1, max / 2, max / 2 + 1, max, max + 1 and 2 * max + 4. For wide strings max is 11, so this yields 0, 1, 5, 6, 11, 12 and 26, which are exactly the lengths of the present literals. The letters run from a to z and start over, so the wide texts are the same texts as before and no present case is lost.

For char the same formula gives 0, 1, 23, 24, 47, 48 and 98. The two middle lengths are useful because their sums land on the limit. Appending a text of 24 to one of 23 makes 47, which still fits in place, while 24 plus 24 makes 48, which needs the heap. Under the present lines the corresponding pair is L"abcdef" with itself, which makes 12 wide characters, and no narrow pair does the same.

Deriving lengths from a number in the test has one risk. If the capacity of the string changes, the tests still pass but no longer straddle anything. I therefore add a check that asks whether the text pointer lies inside the string object. It must be true at 47 narrow or 11 wide characters and false at one character more. I compare addresses as integers, because relational comparison of pointers into unrelated storage is not something to rely on. This ties the test to a storage detail, but one that the existing comment already states.

An empty string needs care in that check. As I know the class, empty strings point at a shared terminator and not at their own buffer, so an "in place" question about them would answer no. I ask it only at the limit and one above it, and leave empty strings to the checks on their text and on empty().

Sources inside the string's own text deserve a heap case too. Continuing from the 20 characters of s, two self-appends give 40 and then 80 characters, so the second one leaves the in-place buffer. Appending from offset 40 then reads 40 characters out of the heap text and gives 120, which is "hello" 24 times. Assigning 5 characters from offset 115 takes the last "hello" and brings the string back in place. If the old array were released before the new text is built, these are the steps that would probably show it, most clearly under a memory checker.

The single-character append is where the boundary is sharpest. A narrow text of 47 letters, built with a count of 100, must stop at its terminator. Adding '\0' must leave it at 47, and adding 'Q' must give 48 with the terminator at index length(). The present lines check the same rules on "a" and "ab" only, where nothing changes place.

For comparison I use a common stem of 48 letters, so the first difference lies past the in-place limit. With "A" appended, icompare against the stem plus "b" gives -1, against the stem plus "a" gives 0, and against the bare stem gives 1. The ordering operator must also place the stem before the longer text. For the wide operator+, six characters plus five and six plus six cover 11 and 12.

Moves behave differently on the two sides, since a short text has to be copied while a long one can hand over its array. I move narrow strings of 47 and 48 characters into a string that already has a text, then check the target, the emptied source and that the source accepts a new character. I also write through the index operator of a copy and check that the first string keeps its text. The heap copies from CopyString get the same two lengths, with a check that the copy is not the source's own pointer.

The container check at the end of the thorough test has a smaller gap of its own. It stores i * 1001 for i below 100, so the largest number is 99099 and each text has at most five characters. Growth of the vector therefore moves only in-place texts. I keep that loop as it stands, and in the shared function I add a vector with texts of 0 to 99 letters, which mixes both kinds for both character types.

Code-page conversion joins the two string types, so I convert ASCII letters of 11, 12, 47 and 48 characters from a QORString. At 12 and 47 the source is still in place while the wide result is already on the heap, which is a mix that a test with one length would miss. These additions change no expectation that exists today, and the comment that speaks only of wide characters has to be reworded to cover both types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -8,9 +9,44 @@
 #include "qorstd/QORString.h"
 #include "qorstd/Utils.h"
 
+using qorstd::QORBasicString;
 using qorstd::QORString;
 using qorstd::QORStringW;
 using qorstd::Utils;
+
+namespace {
+
+// The longest text a string holds in place: 48 bytes, less the terminator.
+template <class CharT>
+constexpr size_t InPlaceMax() {
+    return 48 / sizeof(CharT) - 1;
+}
+
+// A text of n letters, from a to z and over again.
+template <class CharT>
+std::basic_string<CharT> Letters(size_t n) {
+    std::basic_string<CharT> text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<CharT>('a' + i % 26);
+    return text;
+}
+
+// Whether the text lies inside the string object itself.
+template <class CharT>
+bool HeldInPlace(const QORBasicString<CharT>& s) {
+    const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(s.c_str());
+    const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(&s);
+    return text >= self && text < self + sizeof(s);
+}
+
+}  // namespace
+
+// The lengths chosen in the tests below rest on this limit.
+TEST(StringTest, TextsAreHeldInPlaceUpToTheLimit) {
+    EXPECT_TRUE(HeldInPlace(QORString(Letters<char>(InPlaceMax<char>()).c_str())));
+    EXPECT_FALSE(HeldInPlace(QORString(Letters<char>(InPlaceMax<char>() + 1).c_str())));
+    EXPECT_TRUE(HeldInPlace(QORStringW(Letters<wchar_t>(InPlaceMax<wchar_t>()).c_str())));
+    EXPECT_FALSE(HeldInPlace(QORStringW(Letters<wchar_t>(InPlaceMax<wchar_t>() + 1).c_str())));
+}
 
 TEST(StringTest, NullAndEmptySources) {
     QORString a(nullptr);
@@ -33,6 +69,12 @@
     EXPECT_TRUE(v.empty());
     b = static_cast<const char*>(nullptr);
     EXPECT_STREQ(b.c_str(), "");
+    // A text too long to be held in place gives way to the empty one as well.
+    const std::string over = Letters<char>(InPlaceMax<char>() + 1);
+    b = over.c_str();
+    EXPECT_EQ(b.length(), over.size());
+    b.assign(nullptr, 5);
+    EXPECT_STREQ(b.c_str(), "");
 }
 
 TEST(StringTest, SourcesInsideTheOwnText) {
@@ -44,6 +86,14 @@
     EXPECT_EQ(s, "hellohello");
     s.append(s.c_str());
     EXPECT_EQ(s.length(), 20u);
+    s.append(s);               // 40 characters, still held in place
+    s.append(s);               // 80 characters, on the heap
+    s.append(s.c_str() + 40);  // a source inside the heap text
+    std::string hellos;
+    for (int i = 0; i < 24; ++i) hellos += "hello";
+    EXPECT_EQ(s, hellos.c_str());
+    s.assign(s.c_str() + 115, 5);
+    EXPECT_EQ(s, "hello");
     QORString t("abcdef");
     t.assign(t.c_str() + 1, 2);
     EXPECT_EQ(t, "bc");
@@ -67,6 +117,14 @@
     // A count beyond the text never reads past its terminator.
     QORString bounded("ab", 100);
     EXPECT_EQ(bounded, "ab");
+    // The same at the longest text held in place, and one character past it.
+    const std::string full = Letters<char>(InPlaceMax<char>());
+    QORString grown(full.c_str(), 100);
+    grown += '\0';
+    EXPECT_EQ(grown, full.c_str());
+    grown += 'Q';
+    EXPECT_EQ(grown, (full + 'Q').c_str());
+    EXPECT_EQ(grown[grown.length()], '\0');
 }
 
 TEST(StringTest, CompareTables) {
@@ -87,6 +145,13 @@
     EXPECT_GT(QORString("\xE9").compare("a"), 0);  // unsigned bytes for strcmp
     EXPECT_TRUE(QORString("a") < QORString("b"));
     EXPECT_FALSE(QORString("b") < QORString("b"));
+    // Texts whose first difference lies past the length held in place.
+    const std::string stem = Letters<char>(InPlaceMax<char>() + 1);
+    const QORString longer((stem + "A").c_str());
+    EXPECT_EQ(longer.icompare((stem + "b").c_str()), -1);
+    EXPECT_EQ(longer.icompare((stem + "a").c_str()), 0);
+    EXPECT_EQ(longer.icompare(stem.c_str()), 1);
+    EXPECT_TRUE(QORString(stem.c_str()) < longer);
 
     struct WCase {
         const wchar_t* a;
@@ -109,6 +174,8 @@
 
 TEST(StringTest, WideConcatenation) {
     EXPECT_EQ(L"ab" + QORStringW(L"cd"), L"abcd");
+    EXPECT_EQ(L"abcdef" + QORStringW(L"ghijk"), L"abcdefghijk");    // the longest text held in place
+    EXPECT_EQ(L"abcdef" + QORStringW(L"ghijkl"), L"abcdefghijkl");  // one character more
     EXPECT_EQ(static_cast<const wchar_t*>(nullptr) + QORStringW(L"cd"), L"cd");
 }
 
@@ -117,6 +184,13 @@
     EXPECT_STREQ(p, "");
     QORString::FreeString(p);
     QORString::FreeString(nullptr);
+    for (size_t n : {InPlaceMax<char>(), InPlaceMax<char>() + 1}) {
+        const QORString held(Letters<char>(n).c_str());
+        char* copy = QORString::CopyString(held.c_str());
+        EXPECT_NE(copy, held.c_str());
+        EXPECT_STREQ(copy, Letters<char>(n).c_str());
+        QORString::FreeString(copy);
+    }
     wchar_t* w = QORStringW::_CopyString(L"xy");
     EXPECT_STREQ(w, L"xy");
     QORStringW::FreeString(w);
@@ -150,47 +224,77 @@
     empty1.clear();
     EXPECT_TRUE(empty1.empty());
     EXPECT_EQ(QORStringW(L"").length(), 0u);
+    // Narrow texts on both sides of the length held in place.
+    for (size_t n : {InPlaceMax<char>(), InPlaceMax<char>() + 1}) {
+        const std::string text = Letters<char>(n);
+        QORString from(text.c_str());
+        QORString to("old");
+        to = std::move(from);
+        EXPECT_EQ(to, text.c_str());
+        EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+        from += 'x';
+        EXPECT_EQ(from, "x");
+        QORString twin(to);
+        twin[n - 1] = '!';
+        EXPECT_EQ(twin, (text.substr(0, n - 1) + '!').c_str());
+        EXPECT_EQ(to, text.c_str());
+    }
     // A character asked for writing is the string's own.
     QORStringW own, other;
     EXPECT_EQ(own[0], L'\0');
     EXPECT_NE(own.c_str(), other.c_str());
 }
 
-// Texts on both sides of the length held in place (eleven wide characters
-// and a terminator), through every way a text is made, changed and moved:
-// each reads as the characters given, whatever the source's own place.
-TEST(StringTest, ShortAndLongTextsReadAlikeThroughEveryChange) {
-    const std::vector<std::wstring> texts = {
-        L"", L"a", L"abcde", L"abcdef", L"abcdefghijk", L"abcdefghijkl", L"abcdefghijklmnopqrstuvwxyz"};
-    for (const std::wstring& x : texts) {
-        for (const std::wstring& y : texts) {
-            SCOPED_TRACE(testing::Message() << "x=" << x.size() << " y=" << y.size());
-            const std::wstring both = x + y;
-            QORStringW s(x.c_str());
+// Texts on both sides of the length held in place (47 narrow or eleven wide
+// characters and a terminator), through every way a text is made, changed and
+// moved: each reads as the characters given, whatever the source's own place.
+template <class CharT>
+void ExpectTextsReadAlikeThroughEveryChange() {
+    typedef std::basic_string<CharT> Text;
+    typedef QORBasicString<CharT> String;
+    // The halves add up to the limit, or to one character more.
+    const size_t max = InPlaceMax<CharT>();
+    std::vector<Text> texts;
+    for (size_t n : {size_t(0), size_t(1), max / 2, max / 2 + 1, max, max + 1, 2 * max + 4})
+        texts.push_back(Letters<CharT>(n));
+    for (const Text& x : texts) {
+        for (const Text& y : texts) {
+            SCOPED_TRACE(testing::Message() << "x=" << x.size() << " y=" << y.size() << " width=" << sizeof(CharT));
+            const Text both = x + y;
+            String s(x.c_str());
             s += y.c_str();
-            EXPECT_EQ(std::wstring(s.c_str()), both);
+            EXPECT_EQ(Text(s.c_str()), both);
             EXPECT_EQ(s.length(), both.size());
-            QORStringW copied(s);
-            QORStringW moved(std::move(s));
-            EXPECT_EQ(std::wstring(moved.c_str()), both);
-            EXPECT_EQ(std::wstring(copied.c_str()), both);
+            String copied(s);
+            String moved(std::move(s));
+            EXPECT_EQ(Text(moved.c_str()), both);
+            EXPECT_EQ(Text(copied.c_str()), both);
             EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move): the state after a move is what is tested
-            QORStringW assigned(y.c_str());
+            String assigned(y.c_str());
             assigned = std::move(moved);
-            EXPECT_EQ(std::wstring(assigned.c_str()), both);
+            EXPECT_EQ(Text(assigned.c_str()), both);
             assigned = copied;
-            EXPECT_EQ(std::wstring(assigned.c_str()), both);
+            EXPECT_EQ(Text(assigned.c_str()), both);
             // Sources inside the own text: a suffix, and the text twice.
-            QORStringW self(both.c_str());
+            String self(both.c_str());
             const size_t half = both.size() / 2;
             self.assign(self.c_str() + half, both.size() - half);
-            EXPECT_EQ(std::wstring(self.c_str()), both.substr(half));
-            QORStringW twice(x.c_str());
+            EXPECT_EQ(Text(self.c_str()), both.substr(half));
+            String twice(x.c_str());
             twice.append(twice.c_str());
-            EXPECT_EQ(std::wstring(twice.c_str()), x + x);
-            EXPECT_EQ(QORStringW(x.c_str()) < QORStringW(y.c_str()), x < y);
+            EXPECT_EQ(Text(twice.c_str()), x + x);
+            EXPECT_EQ(String(x.c_str()) < String(y.c_str()), x < y);
         }
     }
+    // A growing container that holds short and long texts side by side.
+    std::vector<String> mixed;
+    for (size_t n = 0; n < 100; ++n) mixed.emplace_back(Letters<CharT>(n).c_str());
+    for (size_t n = 0; n < 100; ++n) EXPECT_EQ(Text(mixed[n].c_str()), Letters<CharT>(n));
+}
+
+TEST(StringTest, ShortAndLongTextsReadAlikeThroughEveryChange) {
+    ExpectTextsReadAlikeThroughEveryChange<char>();
+    ExpectTextsReadAlikeThroughEveryChange<wchar_t>();
     // Strings held by a container that grows and moves them keep their texts.
     std::vector<QORStringW> many;
     for (int i = 0; i < 100; ++i) many.emplace_back(std::to_wstring(i * 1001).c_str());
@@ -225,4 +329,10 @@
     QORStringW one = Utils::MultiByte2WideChar(QORString("\xC3\xA9"), "UTF-8");
     ASSERT_EQ(one.length(), 1u);
     EXPECT_EQ(one[0], 0xE9);
-}
+    // Sources and results on both sides of the length each holds in place.
+    for (size_t n : {InPlaceMax<wchar_t>(), InPlaceMax<wchar_t>() + 1, InPlaceMax<char>(), InPlaceMax<char>() + 1}) {
+        const QORString source(Letters<char>(n).c_str());
+        const QORStringW wide = Utils::MultiByte2WideChar(source, "UTF-8");
+        EXPECT_EQ(std::wstring(wide.c_str()), Letters<wchar_t>(n));
+    }
+}
